When a row in the odd keyword tests fails, the message does not always say which text was being read. The text appears bare, so the empty text shows as nothing and "js " looks the same as "js". The OtherText test runs three enums under one name, so a failing row there does not say which enum it belongs to. A text that ReferenceOrientation should refuse but accepts is reported without what it was read as. Failure output should make the text, the enum and the wrongly accepted result plain, with all present expectations kept.

The helper `check` labels each row with `SCOPED_TRACE(narrow(row.text))`, which puts the text into the failure output without any delimiters. That works for a word such as `vb`, but these tests deliberately use texts whose blanks matter. For the row `u"js "` the label is `js` followed by a blank that cannot be seen at the end of a line, and for the row `u""` the label is empty. A maintainer who reads such a failure has to guess the row from the expected values.

The second gap is in the OtherText test, which calls `check` for `ThreeState`, `SVGEObjectType` and `ScriptType` in one body. All three calls fail at the same lines inside `check`, with the same expressions, and the trace does not mention the enum. Both `ThreeState` and `ScriptType` have a row for the empty text, one accepted and one refused. If either broke, the label would be equally blank and the test name would be the same.

The third gap is in the loop over texts that `ReferenceOrientation` must refuse. It asserts that `parsed` gives nothing and appends the bare text. If `u""` were accepted, the message would say only that something expected to be false was true, followed by an empty label. It would not say what angle the text had been taken for, which is the first thing I would want to know.

For the labels I add a small function, `quoted`, that puts double quotes around the narrowed text, and I use it in both places that show a text. The trace becomes a short sentence, so the `u"js "` row reads `reading "js " into an attribute that holds 7`, and the empty row reads `reading "" into an attribute that holds 7`. Mentioning the 7 is useful because a refused row may either keep that number or overwrite it, and the reader of a failure then knows which stored number means untouched. Quoting inside `narrow` itself is not an option, since `check` also compares its result with `row.printed`, and narrowing is shared by other tests.

For the orientation loop I compare `printed<ReferenceOrientation>(text)` with `"refused"`. That support function returns exactly this word when parsing fails and the printed value otherwise, and no printed angle is that word, so the check is as strict as before. For `u"360"` it yields `refused` today and the check passes. If that text were one day reduced to 0 and accepted, the failure would show `0` against `refused`, with `"360"` as the label, instead of a bare true against false.

To tell the enums apart I split the OtherText test into one test per enum, because GoogleTest already prints the test name with each failure. The alternative is to hand `check` a type name as an extra argument, but then each call would have to repeat its template argument as a string, and the two could drift apart. Taking the name from `typeid` would give a mangled name with some compilers. The split also lets each comment stand directly above the enum that it describes.

The rows move over with their values unchanged. `ThreeState` still stores 2 for `True` and for the empty text and accepts both, `SVGEObjectType` does the same for `rect` and `Page`, and `ScriptType` still stores 2 while refusing the empty text and `js `. The extra expectation that an attribute holding `Other` equals any text stays with `ThreeState`, the enum that it uses. I keep the suite name `OtherText`, so a filter on the suite still selects these tests; only a filter that spells out the old full test name would need updating.

What the tests pin down does not grow, since no library behaviour is in question here. The new function needs no test of its own: it only joins two quote characters to a string that `narrow` already produces. It does not escape quotes inside a text, which is harmless because none of the texts I am touching contains one. A text with tabs or line breaks would still print them raw, but the quotes would at least show where it begins and ends.

@@ -15,6 +15,12 @@
 namespace Xml {
 namespace {
 
+// The text in double quotes, for messages: the empty text and a blank at either end are rows here,
+// and could not be seen without them.
+std::string quoted(Core::String const& text) {
+    return '"' + narrow(text) + '"';
+}
+
 // The text given to an attribute that holds 7; whether it accepts it, what it holds then and how that prints.
 struct Row {
     char16_t const* text;
@@ -27,7 +33,7 @@
 // it is accepted.
 template <class E> void check(std::initializer_list<Row> rows) {
     for (Row const& row : rows) {
-        SCOPED_TRACE(narrow(row.text));
+        SCOPED_TRACE("reading " + quoted(row.text) + " into an attribute that holds 7");
         TXmlAttribute<E> attribute(static_cast<E>(7));
         EXPECT_EQ(attribute.parseValue(row.text), row.accepted);
         EXPECT_EQ(static_cast<int>(attribute.getValue()), row.value);
@@ -76,7 +82,7 @@
     // Only multiples of 90 from -270 to 270 are read; full turns, off-grid angles, a large number,
     // a unit suffix, empty text and words are refused.
     for (char16_t const* text : {u"360", u"-360", u"45", u"2147483640", u"90deg", u"", u"auto"})
-        EXPECT_FALSE(parsed<ReferenceOrientation>(text)) << narrow(text);
+        EXPECT_EQ(printed<ReferenceOrientation>(text), "refused") << "reading " << quoted(text);
     // A stored number outside 0 to 3 has no text, so printing throws.
     TXmlAttribute<ReferenceOrientation> const foreign(static_cast<ReferenceOrientation>(4));
     EXPECT_THROW(foreign.getValueAsString(), Core::UnreacheableCodeException);
@@ -96,14 +102,30 @@
                        {u"400.5", false, 7, "normal"}});
 }
 
-// ThreeState and SVGEObjectType accept any text and store 2 for an unknown one, which prints as
-// empty. ScriptType stores 2 even when it refuses the text, including a trailing blank.
-TEST(OtherText, IsStoredWhetherAcceptedOrNot) {
-    check<ThreeState>({{u"false", true, 1, "false"}, {u"True", true, 2, ""}, {u"", true, 2, ""}});
-    check<SVGEObjectType>({{u"page-rect", true, 1, "page-rect"}, {u"rect", true, 2, ""}, {u"Page", true, 2, ""}});
-    check<ScriptType>({{u"JS", true, 0, ""}, {u"vb", true, 1, ""}, {u"", false, 2, ""}, {u"js ", false, 2, ""}});
+// The enums that store 2 for an unknown text have a test each, so that a failure names the enum.
+// ThreeState accepts any text; the 2 of an unknown one prints as empty.
+TEST(OtherText, IsStoredAndAcceptedByThreeState) {
+    check<ThreeState>({{u"false", true, 1, "false"},
+                       {u"True", true, 2, ""},
+                       {u"", true, 2, ""}});
     // An attribute holding Other compares equal to any text.
     EXPECT_TRUE(TXmlAttribute<ThreeState>(ThreeState::Other).isEqual(u"any text"));
+}
+
+// SVGEObjectType accepts any text too, and a keyword in another case is an unknown one.
+TEST(OtherText, IsStoredAndAcceptedBySVGEObjectType) {
+    check<SVGEObjectType>({{u"page-rect", true, 1, "page-rect"},
+                           {u"rect", true, 2, ""},
+                           {u"Page", true, 2, ""}});
+}
+
+// ScriptType stores 2 even when it refuses the text, including a trailing blank. It has no printer,
+// so its keywords print as empty as well.
+TEST(OtherText, IsStoredAndRefusedByScriptType) {
+    check<ScriptType>({{u"JS", true, 0, ""},
+                       {u"vb", true, 1, ""},
+                       {u"", false, 2, ""},
+                       {u"js ", false, 2, ""}});
 }
 
 // text is refused yet still stored as 0, whereas the refused hex with a trailing blank keeps 7,
